Objects under a `Scale2` with negative factors export badly. The sampling resolution is chosen from the larger signed factor instead of the larger magnitude, so a circle scaled by (-10, 1) comes out far coarser than one scaled by (10, 1). When exactly one factor is negative, the finished outlines and fill triangles also come out with reversed winding.

A negative factor should give the same resolution as its positive counterpart, with the same point counts and size limits. Mirrored outlines and triangles should keep the winding they have without the mirroring. Results for non-negative factors must stay as they are.

The descent through a `Scale2` divides the working resolution by one number taken from the two factors. Today that number is `m`, the larger of `factors.x` and `factors.y` as signed values, and `std::fabs` is applied only after the choice. This keeps the resolution from turning negative, but it does not select the larger stretch. The existing comment promises the finer scaling by magnitude, and the comparison does not deliver that whenever a negative factor has the larger magnitude.

Take a circle of radius 1 at resolution 1 under factors (-10, 1). The present code picks 1, leaves the resolution at 1, and the segment count is ceil(2 pi), which is 7. Those 7 segments are then stretched tenfold along x. With factors (10, 1) the resolution becomes 0.1 and the count is 63. Comparing `|x|` with `|y|` gives 63 for both. Two negative factors are affected too: (-2, -3) divides by 2 today and should divide by 3. The pair (-1, 0) divides by 0 today, which makes the resolution infinite, and should divide by 1.

The second problem appears on the way back up. `lift` maps each point separately, and a scaling with exactly one negative factor mirrors the plane, which swaps left and right. Neither the outline loop nor the triangle loop compensates for this. The triangle (0, 0), (2, 0), (2, 1) under (-1, 1) becomes (0, 0), (-2, 0), (-2, 1), which runs clockwise although the input runs counter-clockwise. `getContourMesh` documents counter-clockwise triangles for squares of positive size, with one saddle exception, and `getContour` documents the inside on the left of its segments. A mirrored object loses both properties.

I want to record the mirroring in `Descent` while walking down, because the factors are already at hand there. Each scaling toggles a flag when exactly one of its factors is negative. Two mirrorings therefore cancel, and (-1, -1), which is only a half turn, leaves the flag alone. Translations do not touch it. I could instead compute the signed area of each finished triangle and fix the negative ones, but that would also alter the saddle triangles that `getContourMesh` documents as exceptions, and it would not carry over to open polylines. Tracking the parity undoes exactly the flip that the chain introduces and nothing else.

Applying the correction belongs next to `lift`, in one small helper for outlines and one for triangles, so that both entry points follow the same rule. For an outline the points are reversed after lifting. A unit square starting at (0, 0) under (-1, 1) then runs (0, 0), (0, 1), (-1, 1), (-1, 0), (0, 0), which is counter-clockwise, and a closed polyline still begins at its old starting point. For a triangle I swap the second and third corners, so the first corner stays first. The example above becomes (0, 0), (-2, 1), (-2, 0).

Non-negative factors must not change by a single bit. For them the magnitudes equal the factors, the comparison has the same form, and the divisor is the same value. A NaN factor also behaves as before: a NaN in x is still selected, while a NaN in y still leaves x selected. The flag stays false for non-negative factors, so the order of points and corners is untouched.

Callers will notice more points and more work for objects stretched by a large negative factor, and such a circle can now reach the limit on circle points just as its positive counterpart does. Some callers pass the result of `symbolicGetContour` straight on, so they receive the corrected order directly. `symbolicGetOrientedContour` chooses its direction from the field, so its winding for mirrored shapes probably stays the same where it was already right; that still has to be checked.

Tests should compare the segment counts of a circle under (-10, 1) and (10, 1), and check that the signed area stays positive for a mirrored rectangle, a mirrored circle fan and a mirrored rounded rectangle. They should also cover (-1, -1) and two nested mirrorings, where no reversal may happen. Any existing expectation that pins the clockwise order of a mirrored shape would have to be reviewed.

@@ -37,6 +37,7 @@
   std::vector<Step> steps;  // outermost first
   const SymbolicObj2* inner = nullptr;
   R res = 0;
+  bool mirrored = false;  // whether the scalings together swap left and right
 };
 
 Descent descend(R res, const SymbolicObj2& obj) {
@@ -49,10 +50,13 @@
       d.steps.push_back({false, t->offset});
       d.inner = &t->obj;
     } else if (const auto* s = std::get_if<Scale2>(&node)) {
-      // The finer of the two scalings, by magnitude as in the field: a negative factor must not
-      // make the resolution negative.
-      const R m = s->factors.x <= s->factors.y ? s->factors.y : s->factors.x;
-      d.res = d.res / std::fabs(m);
+      // The finer of the two scalings, by magnitude: a negative factor stretches the finished
+      // points as much as the positive one does, and must not make the resolution negative.
+      const R ax = std::fabs(s->factors.x);
+      const R ay = std::fabs(s->factors.y);
+      d.res = d.res / (ax <= ay ? ay : ax);
+      // One negative factor mirrors the plane; two only turn it by half a circle.
+      if ((s->factors.x < 0) != (s->factors.y < 0)) d.mirrored = !d.mirrored;
       d.steps.push_back({true, s->factors});
       d.inner = &s->obj;
     } else {
@@ -66,6 +70,26 @@
     p = it->scale ? R2{p.x * it->v.x, p.y * it->v.y} : R2{p.x + it->v.x, p.y + it->v.y};
   }
   return p;
+}
+
+// Moves finished outlines up through the chain. A mirroring swaps left and right, so the points
+// are then reversed as well, which keeps the inside on the side it was built on.
+void liftOutlines(const Descent& d, std::vector<Polyline>& lines) {
+  if (d.steps.empty()) return;
+  for (Polyline& p : lines) {
+    for (R2& q : p) q = lift(d.steps, q);
+    if (d.mirrored) std::reverse(p.begin(), p.end());
+  }
+}
+
+// The same for finished triangles: a mirrored one swaps its last two corners, which keeps its
+// winding and its first corner.
+void liftTriangles(const Descent& d, std::vector<Triangle2>& mesh) {
+  if (d.steps.empty()) return;
+  for (Triangle2& t : mesh) {
+    const R2 a = lift(d.steps, t.a), b = lift(d.steps, t.b), c = lift(d.steps, t.c);
+    t = d.mirrored ? Triangle2{a, c, b} : Triangle2{a, b, c};
+  }
 }
 
 // max(5, ceil(2 pi r / res)); a quotient that is not a number gives 5.
@@ -118,11 +142,7 @@
     const auto [f, box] = grownField(*d.inner, d.res);
     out = getContour(box.first, box.second, d.res, f);
   }
-  if (!d.steps.empty()) {
-    for (Polyline& p : out) {
-      for (R2& q : p) q = lift(d.steps, q);
-    }
-  }
+  liftOutlines(d, out);
   return out;
 } catch (...) {
   rethrowOutOfMemoryAs("outlining");
@@ -171,9 +191,7 @@
     const auto [f, box] = grownField(*d.inner, d.res);
     out = getContourMesh(box.first, box.second, {d.res, d.res}, f);
   }
-  if (!d.steps.empty()) {
-    for (Triangle2& t : out) t = {lift(d.steps, t.a), lift(d.steps, t.b), lift(d.steps, t.c)};
-  }
+  liftTriangles(d, out);
   return out;
 } catch (...) {
   rethrowOutOfMemoryAs("meshing the outline");
